The text tests never ask for bold text, so a shaper that ignored the bold style, or a cache that returned the regular layout for a bold request, would go unnoticed. Cover bold for Latin and Arabic words, and for a cached text requested in both weights.

TextStyle has a bold flag and FontLibrary::Get takes a bold argument, so weight is a real input to both layout and caching. The cache test only varies pixelSize: after "LEVEL 3" is requested at the larger size 30, it expects the width to grow and CacheMisses() to be 2. Nothing there would notice if weight were dropped on the way to the font lookup, or if it were left out when a cached entry is matched.

The most direct evidence of weight is GlyphQuad::fontId, because each Font carries its own id in the library. Comparing widths would be the obvious alternative, as the size check does, but that depends on the metrics of the typefaces and says nothing certain about which font is used. I therefore compare each quad's fontId with the id of the font that Get returns for the same family with bold set. I run this for "Hello" with the Sans family and for "سلام" with the Arabic family, since each family has its own bold file. Two guards keep the loop from passing emptily: the regular and bold ids must differ, and the layout must contain at least one glyph.

For the cache, the useful moment is right after the size 30 request, when a regular layout with the same text and size already exists. Asking for "LEVEL 3" again with only bold changed has to be a new entry, so CacheMisses() goes from 2 to 3 and the first glyph carries the bold font's id. If the cache ignored bold, the count would stay at 2 and the glyph would carry the regular id, so both expectations would fail.

The eviction checks that follow reuse the same style object, so I set bold back to false before the capacity is lowered to 2. The extra entry should not disturb them: "one" and "two" are requested after the capacity change, which makes them more recently used than any "LEVEL 3" layout.

@@ -99,6 +99,21 @@
   int lit = 0;
   for (size_t i = 0; i < img.pixels.size(); i += 4) lit += img.pixels[i] > 128;
   EXPECT_GT(lit, 100);
+}
+
+TEST_F(TextFixture, BoldStyleDrawsFromTheBoldFonts) {
+  TextStyle bold;
+  bold.bold = true;
+  for (auto [family, text] : {std::pair{FontFamily::Sans, "Hello"}, std::pair{FontFamily::Arabic, "سلام"}}) {
+    const Font* regularFont = fonts.Get(family, false);
+    const Font* boldFont = fonts.Get(family, true);
+    ASSERT_NE(regularFont, nullptr);
+    ASSERT_NE(boldFont, nullptr);
+    EXPECT_NE(boldFont->id, regularFont->id);
+    TextLayout l = Lay(text, bold);
+    ASSERT_FALSE(l.glyphs.empty());
+    for (const GlyphQuad& g : l.glyphs) EXPECT_EQ(g.fontId, boldFont->id) << text;
+  }
 }
 
 TEST_F(TextFixture, WrapsAtSpacesWithinTheWidth) {
@@ -194,6 +209,13 @@
   s.pixelSize = 30;
   EXPECT_GT(shaper.Cached("LEVEL 3", s).width, width24);
   EXPECT_EQ(shaper.CacheMisses(), 2u);
+  // The same text and size in bold is another layout.
+  const Font* boldFont = fonts.Get(FontFamily::Sans, true);
+  ASSERT_NE(boldFont, nullptr);
+  s.bold = true;
+  EXPECT_EQ(shaper.Cached("LEVEL 3", s).glyphs.at(0).fontId, boldFont->id);
+  EXPECT_EQ(shaper.CacheMisses(), 3u);
+  s.bold = false;
   shaper.SetCacheCapacity(2);
   shaper.Cached("one", s);
   shaper.Cached("two", s);
